The band tests check normal maps fed in bands, but nothing in them calls OpenNeighbourhoodBands, the general writer declared beside OpenNormalMapBands. A wrong neighbour or a wrong point position handed to a caller's pixel function could therefore go unnoticed. For pictures in the grid's row order, we want tests showing that each point's neighbourhood matches the one computed on the whole grid, however the rows are split, at wrapped and one-sided edges, around a NaN height and across tiles. They should also cover its refusals of regions, edge rows and row counts, and a tile file that cannot be created.

NormalMap.h declares two band writers that read a point together with its neighbours. OpenNormalMapBands makes a normal map, and OpenNeighbourhoodBands hands each point's neighbourhood to a pixel function supplied by the caller. The header says that the normal map is the second writer combined with NormalOf. The wrapped-edge test, the missing-rows test and the tile failure test open normal maps and previews, and none of them opens a neighbourhood picture.

The normal map covers the general writer only indirectly, and it loses information on the way. A normal is built from differences between neighbours, and each component is stored as round((n + 1) * 127.5) in one byte. A small error in a neighbour can disappear in that rounding. The height of the point itself does not enter a central difference at all, so a wrong centre away from a clamped edge would leave the normal map unchanged. The column and row passed to the pixel function are not recorded in a normal map either.

I therefore want to test the contract at the point where it is stated, which is the call to the pixel function. The test supplies its own pixel function, and that function stores the PointNeighbourhood it receives under the column and row it is told. After the feed, every stored value is compared with NeighbourhoodAt on the whole grid. All seven fields are compared exactly. Both sides read the same floats through UsableHeight, so a tolerance would only hide errors.

The picture matters as well, because a correct call could still write its bytes to the wrong place. The pixel function writes four bytes: the low bytes of the column and the row, then the centre height as a 16-bit sample. Reading the PNG back and comparing it with the expected bytes checks the position and the height together. Four channels also exercise image.channels with a value other than the three that an RGB normal map uses.

One alternative is to count the calls and require exactly one for each point. The header promises calls from one thread at a time, but it does not promise a single call per point, so I do not assert that. The record only requires that every point of the region is given and that no call falls outside it. Another alternative is to hash the neighbourhood into the pixel and compare files only, but a failure would then not say which point is wrong. With the record, the failure message names the column and the row.

NeighbourhoodAt is a good reference for whole regions, but the band writer could share a mistake with it. A second, smaller test therefore states the neighbours of the first and the last diagonal point by hand. On a grid with 65 points a side, the wrapped point at column 0 and row 0 must find columns 63 and 1, and rows 63 and 1, with the two heights of each pair 2 spacings apart. With clamped edges the same point finds itself and column 1, 1 spacing apart, and the rows behave in the same way.

The last point shows why the repeated edge matters. At column 64 with Wrap, the neighbour after it is column 1, because column 64 repeats column 0. With Clamp the pair is columns 63 and 64, 1 spacing apart. Under the present tests, neither of these values is compared with what OpenNeighbourhoodBands delivers. With the new test, an implementation that took column 0 as the neighbour after column 64 would fail wherever the heights at columns 0 and 1 differ.

NaN heights need a case of their own. The Corner helper puts a NaN at row 3, column 5, and the header says that a NaN is read as the lowest height of the range. I assert that on NeighbourhoodAt first, so the reference itself is pinned. I then feed both the whole 90 by 70 map and the 3 by 3 region around that point. In the small region the NaN is the centre of one point and a neighbour of four others.

The new cases use the existing splittings, so the bands range from single rows to all the rows at once, and one splitting has a stride wider than the columns. The region cases include one inside the map, two at corners and one of a single point. NormalFeedOf already works out which context rows a region needs, and the neighbourhood writer documents the same feed as the normal map. I reuse that function and widen its comment so that it mentions both kinds of picture.

All of these cases use the grid's own row order. For a reversed picture, the header leaves open whether above and below follow the map or the picture, and a test should not settle that question by guessing.

The refusals should match those of the normal map, because the header says that the checks are the same. The wrapped-edge test has a region at the top and one at the bottom, and today it opens only the top one without its row before. I add the neighbourhood writer with the top region missing its row before and with the bottom region missing its row after, and I also assert that the bottom region needs the row after. The region that starts at 60 with 17 points on a map of 65 must also be refused with std::invalid_argument. With clamped edges, opening without edge rows must be accepted.

The missing-rows test is driven by a table, so the neighbourhood picture fits in as one more entry that takes 65 rows. Feeding 64 rows must make Finish throw std::logic_error, and feeding 66 rows must make Write throw it. The record that the pixel function writes into has to outlive the writers, so it is declared before the table.

Tiles are where a neighbour is most easily lost, because a tile's edge point needs a row that belongs to the next tile. With four tiles of 33 points a side, the tile that starts at row 32 needs row 31, and the tile that ends at row 32 needs row 33. The new tile test asks TileSetBands for one context row and compares every tile with the neighbourhoods of the whole map, both wrapped and clamped, in all the splittings. The records are created before the feed, so the references held by the pixel functions stay valid.

The failure test needs one small extension. A neighbourhood tile cannot finish without its context row, and the present construction TileSetBands tiles(layout, c.factory) uses the default of no context rows. I give each case a contextRows value that defaults to 0, so the two present cases keep their behaviour, and the new case asks for 1. Without that value, the first row of tiles would probably stop with std::logic_error for missing rows before the tile in the missing directory is ever opened. With it, the WriteError comes from the file that cannot be created, which is what the test is about.

@@ -1,12 +1,16 @@
-// The preview, the normal map and tile sets written from bands of rows: any
-// splitting of the rows gives the whole-map writers' bytes, tiles get
-// exactly their rows, and failures come out of the tiles' writers.
+// The preview, the normal map, neighbourhood pictures and tile sets written
+// from bands of rows: any splitting of the rows gives the whole-map writers'
+// bytes and the whole map's neighbourhoods, tiles get exactly their rows, and
+// failures come out of the tiles' writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,8 +158,8 @@
   }
 }
 
-// The rows a normal map of region is fed: its own and one each side where
-// the map has them, in pictureOrder.
+// The rows a normal map or a neighbourhood picture of region is fed: its own
+// and one each side where the map has them, in pictureOrder.
 struct NormalFeed {
   bool reversed;
   std::int32_t first, end;
@@ -239,6 +243,165 @@
       Feed(*writer, fed, feed.first, feed.end, splitting, c.region.firstColumn);
       ASSERT_EQ(ReadBytes(directory / "bands.png"), whole);
     }
+  }
+}
+
+// The pixel the tests make of a point: the low bytes of its column and row,
+// then its height as a 16-bit sample, high byte first.
+constexpr int kPointChannels = 4;
+
+void PointPixel(const PointNeighbourhood& point, std::int32_t column, std::int32_t row, HeightRange range,
+                unsigned char* bytes) {
+  const std::uint16_t sample = ToSample16(static_cast<float>(point.centre), range);
+  bytes[0] = static_cast<unsigned char>(column & 0xff);
+  bytes[1] = static_cast<unsigned char>(row & 0xff);
+  bytes[2] = static_cast<unsigned char>(sample >> 8);
+  bytes[3] = static_cast<unsigned char>(sample & 0xff);
+}
+
+// The neighbourhoods a writer gives its pixel function for the points of region.
+struct PointRecord {
+  GridRegion region;
+  HeightRange range;
+  std::vector<std::optional<PointNeighbourhood>> points;  // row by row, empty until given
+  std::int32_t outside = 0;                               // calls for points beyond the region
+
+  PointRecord(const GridRegion& pictured, HeightRange mapRange)
+      : region(pictured), range(mapRange), points(static_cast<std::size_t>(pictured.columns) * pictured.rows) {}
+
+  void Add(const PointNeighbourhood& point, std::int32_t column, std::int32_t row) {
+    const std::int32_t c = column - region.firstColumn;
+    const std::int32_t r = row - region.firstRow;
+    if (c < 0 || c >= region.columns || r < 0 || r >= region.rows) {
+      ++outside;
+      return;
+    }
+    points[static_cast<std::size_t>(r) * region.columns + c] = point;
+  }
+};
+
+// A neighbourhood writer of record's region in the grid's row order, whose
+// pixel function fills record. The record must outlive the writer.
+std::unique_ptr<BandWriter> OpenPointRecord(MapDescription map, NormalEdges edges, PointRecord& record,
+                                            const std::string& path, const NormalMapEdgeRows& edgeRows = {}) {
+  map.grid.heights = nullptr;
+  PngImage image;
+  image.width = record.region.columns;
+  image.height = record.region.rows;
+  image.channels = kPointChannels;
+  return OpenNeighbourhoodBands(
+      map, RowOrder::NorthUp, edges, record.region, path, image,
+      [&record](const PointNeighbourhood& point, std::int32_t column, std::int32_t row, unsigned char* bytes) {
+        record.Add(point, column, row);
+        PointPixel(point, column, row, record.range, bytes);
+      },
+      edgeRows, WriterThreads{SerialRunner(), 3});
+}
+
+// Writes record's region of map to path from bands cut as splitting says.
+void FeedPointRecord(const MapDescription& map, NormalEdges edges, PointRecord& record, const Splitting& splitting,
+                     const std::string& path) {
+  const NormalFeed feed = NormalFeedOf(map, RowOrder::NorthUp, record.region);
+  const FedRows fed = Arrange(map.grid, feed.reversed, splitting.padding);
+  const std::int32_t firstColumn = record.region.firstColumn;
+  const NormalMapEdgeRows edgeRows{fed.Row(map.grid.rows - 2) + firstColumn, fed.Row(1) + firstColumn};
+  const auto writer = OpenPointRecord(map, edges, record, path, edgeRows);
+  Feed(*writer, fed, feed.first, feed.end, splitting, firstColumn);
+}
+
+bool SameNeighbourhood(const PointNeighbourhood& a, const PointNeighbourhood& b) {
+  return a.centre == b.centre && a.before == b.before && a.after == b.after && a.above == b.above &&
+         a.below == b.below && a.acrossSteps == b.acrossSteps && a.downSteps == b.downSteps;
+}
+
+// Checks that record holds the neighbourhoods computed on map's grid, and
+// that the picture at path holds their pixels.
+void CheckPointRecord(const PointRecord& record, const MapDescription& map, NormalEdges edges,
+                      const std::string& path) {
+  const GridRegion& region = record.region;
+  EXPECT_EQ(record.outside, 0);
+  std::vector<std::uint8_t> expected(record.points.size() * kPointChannels);
+  for (std::size_t i = 0; i < record.points.size(); ++i) {
+    const std::int32_t column = region.firstColumn + static_cast<std::int32_t>(i) % region.columns;
+    const std::int32_t row = region.firstRow + static_cast<std::int32_t>(i) / region.columns;
+    const PointNeighbourhood point = NeighbourhoodAt(map, edges, column, row);
+    ASSERT_TRUE(record.points[i]) << column << ", " << row;
+    ASSERT_TRUE(SameNeighbourhood(*record.points[i], point)) << column << ", " << row;
+    PointPixel(point, column, row, record.range, expected.data() + i * kPointChannels);
+  }
+  const auto picture = testing::ReadPng(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, static_cast<std::uint32_t>(region.columns));
+  EXPECT_EQ(picture->height, static_cast<std::uint32_t>(region.rows));
+  ASSERT_EQ(picture->bytes, expected);
+}
+
+TEST(NeighbourhoodBands, AnySplittingGivesTheWholeMapsNeighbourhoodsAndTheirPixels) {
+  constexpr std::int32_t n = 129;
+  const TestTerrain<n> terrain;
+  const Corner corner(terrain.map, 90, 70);
+  // The corner's NaN, at row 3 and column 5, reads as the range's lowest height.
+  EXPECT_EQ(NeighbourhoodAt(corner.map, NormalEdges::Clamp, 5, 3).centre,
+            static_cast<double>(corner.map.range.min));
+  const struct {
+    const char* name;
+    const MapDescription& map;
+    NormalEdges edges;
+    GridRegion region;
+  } cases[] = {
+      {"whole, wrapped", terrain.map, NormalEdges::Wrap, {0, 0, n, n}},
+      {"whole, one-sided", terrain.map, NormalEdges::Clamp, {0, 0, n, n}},
+      {"inside the map", terrain.map, NormalEdges::Wrap, {32, 16, 33, 17}},
+      {"the top left corner, wrapped", terrain.map, NormalEdges::Wrap, {0, 0, 33, 33}},
+      {"the bottom right corner, one-sided", terrain.map, NormalEdges::Clamp, {96, 96, 33, 33}},
+      {"one column and one row", terrain.map, NormalEdges::Wrap, {128, 128, 1, 1}},
+      {"a map with a NaN, one-sided", corner.map, NormalEdges::Clamp, {0, 0, 90, 70}},
+      {"the points around the NaN", corner.map, NormalEdges::Wrap, {4, 2, 3, 3}},
+  };
+  const ScratchDirectory directory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Splitting& splitting : kSplittings) {
+      SCOPED_TRACE(splitting.name);
+      PointRecord record(c.region, c.map.range);
+      FeedPointRecord(c.map, c.edges, record, splitting, directory / "points.png");
+      CheckPointRecord(record, c.map, c.edges, directory / "points.png");
+    }
+  }
+}
+
+TEST(NeighbourhoodBands, TheFirstAndLastPointsFindTheirNeighboursAsTheEdgesSay) {
+  constexpr std::int32_t n = 65;
+  const TestTerrain<n> terrain;
+  const struct {
+    const char* name;
+    NormalEdges edges;
+    std::int32_t at;  // the point's column and row
+    std::int32_t before, after;
+    double steps;
+  } cases[] = {
+      {"the first point, wrapped", NormalEdges::Wrap, 0, n - 2, 1, 2.0},
+      {"the first point, one-sided", NormalEdges::Clamp, 0, 0, 1, 1.0},
+      {"the last point, wrapped", NormalEdges::Wrap, n - 1, n - 2, 1, 2.0},
+      {"the last point, one-sided", NormalEdges::Clamp, n - 1, n - 2, n - 1, 1.0},
+  };
+  const auto height = [&](std::int32_t column, std::int32_t row) {
+    return UsableHeight(GridRow(terrain.map.grid, row)[column], terrain.map.range);
+  };
+  const ScratchDirectory directory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointRecord record({c.at, c.at, 1, 1}, terrain.map.range);
+    FeedPointRecord(terrain.map, c.edges, record, kSplittings[0], directory / "point.png");
+    ASSERT_TRUE(record.points[0]);
+    const PointNeighbourhood& point = *record.points[0];
+    EXPECT_EQ(point.centre, height(c.at, c.at));
+    EXPECT_EQ(point.before, height(c.before, c.at));
+    EXPECT_EQ(point.after, height(c.after, c.at));
+    EXPECT_EQ(point.above, height(c.at, c.before));
+    EXPECT_EQ(point.below, height(c.at, c.after));
+    EXPECT_EQ(point.acrossSteps, c.steps);
+    EXPECT_EQ(point.downSteps, c.steps);
   }
 }
 
@@ -269,6 +432,18 @@
   // With clamped edges the region needs no edge rows, so opening it without them is accepted.
   EXPECT_NO_THROW(OpenNormalMapBands(map, NormalConvention::OpenGl, RowOrder::NorthUp, NormalEdges::Clamp, top,
                                      directory / "n.png"));
+  // A neighbourhood picture has the same checks, at the top and at the bottom.
+  EXPECT_TRUE(NeedsEdgeRowAfter(map, NormalEdges::Wrap, RowOrder::NorthUp, bottom));
+  PointRecord atTop(top, map.range);
+  PointRecord atBottom(bottom, map.range);
+  PointRecord beyond({60, 60, 17, 17}, map.range);
+  EXPECT_THROW(OpenPointRecord(map, NormalEdges::Wrap, atTop, directory / "p.png", {nullptr, row.data()}),
+               std::invalid_argument);
+  EXPECT_THROW(OpenPointRecord(map, NormalEdges::Wrap, atBottom, directory / "p.png", {row.data(), nullptr}),
+               std::invalid_argument);
+  EXPECT_THROW(OpenPointRecord(map, NormalEdges::Wrap, beyond, directory / "p.png", {row.data(), row.data()}),
+               std::invalid_argument);
+  EXPECT_NO_THROW(OpenPointRecord(map, NormalEdges::Clamp, atTop, directory / "p.png"));
 }
 
 TEST(BandWriters, FinishRefusesMissingRowsAndWriteRefusesExtraOnes) {
@@ -277,6 +452,7 @@
   map.grid.heights = nullptr;
   const ScratchDirectory directory;
   const TileLayout layout{4, 17, 17};
+  PointRecord points({0, 0, 65, 65}, map.range);
   const struct {
     const char* name;
     std::function<std::unique_ptr<BandWriter>()> open;
@@ -289,6 +465,8 @@
                                    {0, 0, 65, 65}, directory / "n.png");
        },
        65},
+      {"neighbourhood picture",
+       [&] { return OpenPointRecord(map, NormalEdges::Clamp, points, directory / "h.png"); }, 65},
       {"tile set",
        [&] {
          return std::make_unique<TileSetBands>(layout, [&](std::int32_t x, std::int32_t y, const GridRegion& region) {
@@ -452,6 +630,43 @@
   }
 }
 
+TEST(TileSetBands, NeighbourhoodTilesAreGivenTheWholeMapsNeighbours) {
+  constexpr std::int32_t n = 129;
+  const TestTerrain<n> terrain;
+  const TileLayout layout{4, 33, 33};
+  const ScratchDirectory directory;
+  const auto path = [&](std::int32_t x, std::int32_t y) {
+    return directory / ("p" + std::to_string(x) + "_" + std::to_string(y) + ".png");
+  };
+  for (const NormalEdges edges : {NormalEdges::Wrap, NormalEdges::Clamp}) {
+    SCOPED_TRACE(edges == NormalEdges::Wrap ? "wrapped" : "one-sided");
+    for (const Splitting& splitting : kSplittings) {
+      SCOPED_TRACE(splitting.name);
+      // All the records are made before the feed, because the tiles' pixel functions refer to them.
+      std::vector<PointRecord> records;
+      for (std::int32_t y = 0; y < layout.count; ++y) {
+        for (std::int32_t x = 0; x < layout.count; ++x) records.emplace_back(layout.Region(x, y), terrain.map.range);
+      }
+      const FedRows fed = Arrange(terrain.map.grid, false, splitting.padding);
+      TileSetBands tiles(
+          layout,
+          [&](std::int32_t x, std::int32_t y, const GridRegion& region) {
+            const NormalMapEdgeRows edgeRows{fed.Row(n - 2) + region.firstColumn, fed.Row(1) + region.firstColumn};
+            return OpenPointRecord(terrain.map, edges, records[static_cast<std::size_t>(x + y * layout.count)],
+                                   path(x, y), edgeRows);
+          },
+          1);
+      Feed(tiles, fed, 0, n, splitting);
+      for (std::int32_t y = 0; y < layout.count; ++y) {
+        for (std::int32_t x = 0; x < layout.count; ++x) {
+          SCOPED_TRACE("tile " + std::to_string(x) + ", " + std::to_string(y));
+          CheckPointRecord(records[static_cast<std::size_t>(x + y * layout.count)], terrain.map, edges, path(x, y));
+        }
+      }
+    }
+  }
+}
+
 class FailingWriter final : public BandWriter {
  public:
   // Throws on the first Write, so the failure comes up while rows are being fed and not at Finish.
@@ -463,9 +678,11 @@
   const TestTerrain<65> terrain;
   const TileLayout layout{4, 17, 17};
   const ScratchDirectory directory;
+  std::vector<std::unique_ptr<PointRecord>> records;
   const struct {
     const char* name;
     TileWriterFactory factory;
+    std::int32_t contextRows = 0;
   } cases[] = {
       {"a tile's file cannot be created",
        [&](std::int32_t x, std::int32_t y, const GridRegion& region) {
@@ -475,6 +692,13 @@
          return OpenPreviewBands(TileMap(region, terrain.map.range),
                                  path);
        }},
+      {"a neighbourhood picture's file cannot be created",
+       [&](std::int32_t x, std::int32_t y, const GridRegion& region) {
+         const std::string path = x == 2 && y == 1 ? directory / "missing/p.png" : directory / "p.png";
+         records.push_back(std::make_unique<PointRecord>(region, terrain.map.range));
+         return OpenPointRecord(terrain.map, NormalEdges::Clamp, *records.back(), path);
+       },
+       1},
       {"a tile's writer fails",
        [&](std::int32_t, std::int32_t y, const GridRegion& region) -> std::unique_ptr<BandWriter> {
          if (y == 2) return std::make_unique<FailingWriter>();
@@ -484,7 +708,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TileSetBands tiles(layout, c.factory);
+    TileSetBands tiles(layout, c.factory, c.contextRows);
     // Rows are fed in bands of 8, and the last band is cut to 1 (65 = 8 * 8 + 1). Finish is never
     // called, so even a tile file that cannot be created must fail inside Write.
     EXPECT_THROW(
